The numeric tests of the hyper-connection mix only run the plain call: the shuffled-output flag is always 0 and no normalised rows are handed in. Both options are pinned by launch names alone, so a wrong layout, missing zero padding or ignored caller rows would pass. For the bf16, Q8_0 and IQ4_NL weights, check the values the mix gives with the flag set, and with caller rows in the decode arm and in the prefill arm, including what each does to the workspace. Add the matching launch and null-argument cases. Existing checks must stay as strict as they are.

The mix has two optional behaviours besides its plain form. A non-zero `shuffled` flag asks for the output in the blk32 activation layout, and a non-null `normed` pointer hands over rows that the caller has already normalised. The launch table exercises both, but it runs in record-only mode, so it shows which kernels are launched and says nothing about the values they write.

The numeric side goes through `mix_once`, and that helper calls `run_mix` with a literal 0 for the flag and stops its argument list at the workspace. `run_mix` does have a trailing `normed` parameter, yet `mix_once` leaves it at its default. `expect_mix_close` then assumes that the rows entering both products are what `qwen4exp_hc_norm` makes of the streams. So two documented behaviours have no value check through the mix itself.

Some concrete faults would stay hidden. If the decode arm skipped its norm launch but still read the first bytes of the workspace in place of the caller's rows, the launch text would be the same. If the flagged prefill path handed the wrong row count to the fold, the padding rows could hold garbage while the fold's grid stayed plausible. Both are mistakes in the code that joins the stages, which a test of the fold alone cannot see.

I want one description of a numeric run instead of more positional arguments. `MixSpec` holds the weight form, M, the flag and the kind of caller rows, and it derives the seed with the formula the numeric test uses now. Form 1 at M 33 therefore still draws from seed 51, and the existing cases keep their inputs. The spec also builds the name that failure messages print, so a failure says which option was on.

The kind of caller rows matters more than whether there are any. If a test only passed the norm of the same streams, a mix that ignored the pointer would give the right answer too. So one kind is random rows unrelated to the streams, where the two possible sources lead to very different results. The other kind is the streams' own norm, and it serves a different check: the mix must then give exactly the bits it gives with a null pointer.

This is why `expect_mix_close` takes the normalised rows as an argument instead of reading them from the run. In the decode arm the expected source is `given`; in the prefill arm it is `norm`, because the mix's header says that arm ignores the caller's rows. Each test names the source it expects. Deriving the source from `hc_mix_decode_arm` would be shorter, but a wrong arm decision would then move the expectation along with the result.

Take M 8 with unrelated rows and flag 0. Under the present helper this run cannot be expressed at all. Under the new one, `lo` must match the product of those unrelated rows with the down weight, and `out` must match the fold over the same rows. With the same M and flag 1 the call leaves the decode arm, so both references use the norm of the streams instead. Having both runs in the tests pins the rule from its two sides.

The workspace gives one more property. The header says that the space for the normalised rows is skipped, not reused, when the caller passes them. At M 32 that is 32 x 10240 x 2 = 655360 bytes at the start of the workspace, and they must still hold the 0x5a sentinel after a decode run with caller rows. I record this next to the tail check and assert it only in the decode test, since the prefill arm writes its own blk32 rows there.

For the flagged output, `mix_once` has to allocate rows rounded up to 256 and read them back through `blk32_offset`, the way the up-fold test already does. I put that read in `blk32_rows` and let the up-fold test use it as well, so the layout arguments stand in one place. The helper is limited to the first 256 rows, which covers the flagged numeric runs: their largest M is 33.

The padding needs its own assertion. At M 33, rows 33 to 127 must be zeros, which is 95 x 2560 = 243200 values. At M 1 it is 127 rows. Comparing against a zero vector of exactly that size also catches a helper that returns too few rows, because `differing` gives -1 when the sizes differ. Device buffers start out filled with 0xff bytes, so rows that nobody wrote cannot pass as zeros.

Besides the double reference, the flag allows a bit-exact check. At M 33 both flag values take the prefill arm on geometry 3, and the up-fold test already requires the row-major and blk32 folds to agree bit for bit. So `lo` and the re-read `out` must be identical between the two runs. I do not do the same across the two arms, because `ArmsAgree` notes that their down projections sum in different orders, and it therefore uses a tolerance. I leave that test alone.

The launch table gets the combinations it lacks: caller rows at M 32, caller rows with k-quant weights, the flag together with caller rows, the flag at M 300, and M 0 with both options. Their grids follow from neighbouring rows. For example, M 300 already gives 75 x 4 norm blocks and a fold of 240, and the flag should change only the fold variant. For the k-quant weights I add only the decode form, whose launch names the table already establishes.

The report table gets two rows: a null workspace when caller rows are given, and a null `lo` when the flag is set. It is tempting to think that caller rows make the workspace unnecessary, but the down projection's partials still live there. The header says that a null workspace or `lo` stops the process. The present rows reach the same line 430 at M 1 and at M 40, so I expect the same text and line here.

Cost is the last consideration. The reference takes about 6.5 million products for each checked row, so the new cases check one or two rows each. Under the sanitizers I drop the flagged M 32 run, which goes through the same arm as the flagged runs at M 1 and M 33. The tolerances in `expect_mix_close` are unchanged, since the new runs end in the same single bf16 rounding and the same fp32 sums.

@@ -1,7 +1,8 @@
 // The hyper-connection mix of geometry 3 and its up-fold GEMM: the arms and their launches, the
 // workspace size by compute-unit count (each count in a child of its own), numerics of the three
-// weight forms against a double reference written here, the bit identity of the up-fold's
-// variants, the up weight's row order, and the exact reports.
+// weight forms against a double reference written here (plain, with the blk32 output flag and with
+// the caller's normalised rows), the bit identity of the up-fold's variants, the up weight's row
+// order, and the exact reports.
 #include <vkrt/runtime.h>
 
 #include <gtest/gtest.h>
@@ -116,14 +117,23 @@
       {"M 300", 3, {300}, "norm-blk32 75,4,1 640;gemm;act 50,1,1 256;fold-rows 240,1,1 256;"},
       {"flag, M 1", 3, {1, 1}, "norm-blk32 1,4,1 640;gemm;act 5,1,1 256;fold-blk32 80,1,1 256;"},
       {"flag 2, M 33", 3, {33, 2}, "norm-blk32 9,4,1 640;gemm;act 10,1,1 256;fold-blk32 80,1,1 256;"},
+      {"flag, M 300", 3, {300, 1},
+       "norm-blk32 75,4,1 640;gemm;act 50,1,1 256;fold-blk32 240,1,1 256;"},
       {"geometry 0, M 1", 0, {1}, "norm-blk32 1,4,1 640;gemm;act 5,1,1 256;fold-rows 80,1,1 256;"},
       {"geometry 1, M 32", 1, {32}, "norm-blk32 8,4,1 640;gemm;act 5,1,1 256;fold-rows 80,1,1 256;"},
       {"down 512, lr 256", 3, {8, 0, 512, 256}, "norm-blk32 2,4,1 640;gemm;act 4,1,1 256;fold-rows 80,1,1 256;"},
       {"normed rows, decode", 3, {8, 0, kDown, kLr, true}, "down 3,1,10 256;fold-decode 80,1,1 128;"},
       {"normed rows, prefill", 3, {40, 0, kDown, kLr, true},
        "norm-blk32 10,4,1 640;gemm;act 10,1,1 256;fold-rows 80,1,1 256;"},
+      {"normed rows, M 32", 3, {32, 0, kDown, kLr, true},
+       "down 3,1,10 512;fold-decode 80,1,1 128;"},
+      {"normed rows, decode, k-quant", 3, {8, 0, kDown, kLr, true, true},
+       "down 3,1,10 256;fold-decode 80,1,1 128;"},
+      {"normed rows, flag", 3, {8, 1, kDown, kLr, true},
+       "norm-blk32 2,4,1 640;gemm;act 5,1,1 256;fold-blk32 80,1,1 256;"},
       {"M 0", 3, {0}, ""},
       {"M 0, geometry 2", 2, {0}, ""},
+      {"M 0, normed rows, flag", 3, {0, 1, kDown, kLr, true}, ""},
   };
   for (const auto& r : rows)
     in_child("40", r.geometry, [&] { return mix_launches(r.call); }, r.want);
@@ -197,46 +207,118 @@
 double silu_ref(double x) { return x / (1.0 + std::exp(-x)); }
 uint16_t bf16_of(double x) { return vk::bf16::from_float(static_cast<float>(x)).bits; }
 
-// The mix's inputs for M tokens and what it gave, with a workspace of exactly the query's size
-// followed by a sentinel tail.
+// Rows first .. last - 1 (below 256) of an output in the blk32 activation form, row-major.
+std::vector<uint16_t> blk32_rows(const std::vector<uint16_t>& blk, int64_t first, int64_t last) {
+  std::vector<uint16_t> v((last - first) * kE);
+  for (int64_t m = first; m < last; ++m)
+    for (int64_t c = 0; c < kE; ++c)
+      v[(m - first) * kE + c] = blk[gemm_core::blk32_offset(m, c, kE, 256, 2)];
+  return v;
+}
+
+// How many elements differ in their bits; -1 when the sizes do.
+int64_t differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  if (a.size() != b.size()) return -1;
+  int64_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// The normalised rows a run hands the mix: none, what qwen4exp_hc_norm makes of the run's own
+// streams, or random rows that have nothing to do with the streams.
+enum class CallerRows { kNone, kOfTheStreams, kUnrelated };
+
+// One numeric run of the mix. Runs of the same form and M have the same streams and norm weight.
+struct MixSpec {
+  int form;
+  int64_t M;  // at most 256 with the flag set (blk32_rows)
+  int32_t flag = 0;
+  CallerRows given = CallerRows::kNone;
+
+  uint32_t seed() const { return static_cast<uint32_t>(17 + M + form); }
+  std::string name() const {
+    std::string s = std::string(kFormName[form]) + " M=" + std::to_string(M) +
+                    " flag=" + std::to_string(flag);
+    if (given == CallerRows::kOfTheStreams) s += " normed=streams";
+    if (given == CallerRows::kUnrelated) s += " normed=unrelated";
+    return s;
+  }
+};
+
+// The mix's inputs and what it gave, with a workspace of exactly the query's size followed by a
+// sentinel tail.
 struct MixRun {
-  std::vector<uint16_t> xn, lo, out;
-  bool tail_intact;
+  std::vector<uint16_t> norm;        // qwen4exp_hc_norm of the streams, M x n_hc E
+  std::vector<uint16_t> given;       // the caller's rows, M x n_hc E; empty when none were passed
+  std::vector<uint16_t> lo, out;     // row-major, whichever layout the flag chose for out
+  std::vector<uint16_t> padding;     // with the flag set: rows M .. roundup(M, 128) - 1 of out
+  bool rows_space_intact = false;    // the workspace's first M x n_hc E x 2 bytes were not written
+  bool tail_intact = false;          // nor were the bytes past the query's size
 };
-MixRun mix_once(int form, int64_t M, uint32_t seed) {
-  std::mt19937 rng(seed);
+MixRun mix_once(const MixSpec& spec) {
+  const int64_t M = spec.M;
+  std::mt19937 rng(spec.seed());
   const auto streams = proj::random_bf16(M * kRow, rng, 2.0f);
   const auto norm_w = proj::random_bf16(kRow, rng, 1.5f);
-  DeviceBuffer<uint16_t> ds(streams), dw(norm_w), dxn(M * kRow), dlo(M * kDown), dout(M * kE);
+  const int64_t out_rows = spec.flag != 0 ? (M + 255) / 256 * 256 : M;
+  DeviceBuffer<uint16_t> ds(streams), dw(norm_w), dxn(M * kRow), dlo(M * kDown),
+      dout(out_rows * kE);
   const auto* S = reinterpret_cast<const vk::bf16*>(ds.get());
   const auto* NW = reinterpret_cast<const vk::bf16*>(dw.get());
   qwen4exp_hc_norm(S, NW, reinterpret_cast<vk::bf16*>(dxn.get()), M, 4, kE, kEps, nullptr);
+
+  MixRun r;
+  r.norm = dxn.host();
+  const vk::bf16* normed = nullptr;
+  if (spec.given != CallerRows::kNone) {
+    r.given = spec.given == CallerRows::kUnrelated ? proj::random_bf16(M * kRow, rng, 1.0f)
+                                                   : dxn.host();
+    dxn.upload(r.given);
+    normed = reinterpret_cast<const vk::bf16*>(dxn.get());
+  }
+
   const int64_t bytes = qwen4exp_hc_mix_ws_bytes(M, 4, kE, kLr), tail = 4096;
   std::vector<uint8_t> sentinel(bytes + tail, 0x5a);
   DeviceBuffer<uint8_t> ws(sentinel);
-  run_mix(form, S, NW, reinterpret_cast<vk::bf16*>(dlo.get()),
-          reinterpret_cast<vk::bf16*>(dout.get()), M, 0, ws.get());
+  run_mix(spec.form, S, NW, reinterpret_cast<vk::bf16*>(dlo.get()),
+          reinterpret_cast<vk::bf16*>(dout.get()), M, spec.flag, ws.get(), normed);
   const auto after = ws.host();
-  bool intact = true;
-  for (int64_t i = bytes; i < bytes + tail; ++i) intact = intact && after[i] == 0x5a;
-  return {dxn.host(), dlo.host(), dout.host(), intact};
+  auto intact = [&](int64_t from, int64_t to) {
+    bool same = true;
+    for (int64_t i = from; i < to; ++i) same = same && after[i] == 0x5a;
+    return same;
+  };
+  r.rows_space_intact = intact(0, M * kRow * 2);
+  r.tail_intact = intact(bytes, bytes + tail);
+
+  r.lo = dlo.host();
+  r.out = dout.host();
+  if (spec.flag != 0) {
+    const auto blk = r.out;
+    r.out = blk32_rows(blk, 0, M);
+    r.padding = blk32_rows(blk, M, (M + 127) / 128 * 128);
+  }
+  return r;
 }
 
 // lo against the double product of xn and the down weight (within bf16 rounding), then out against
 // the formula on the kernel's own lo: a = bf16(silu(lo) / 4), the atoms and the fold in double.
-void expect_mix_close(int form, int64_t M, const MixRun& r, const std::vector<int64_t>& rows) {
-  const Weights& w = weights(form);
+// xn is the normalised rows the run must have used: its norm of the streams or the caller's.
+void expect_mix_close(const MixSpec& spec, const MixRun& r, const std::vector<uint16_t>& xn,
+                      const std::vector<int64_t>& rows) {
+  const Weights& w = weights(spec.form);
+  const std::string what = spec.name();
   int bad = 0;
   for (int64_t m : rows) {
     for (int64_t n = 0; n < kLr; ++n) {
       double s = 0, mag = 0;
       for (int64_t k = 0; k < kRow; ++k) {
-        const double p = bfv(r.xn[m * kRow + k]) * w.down.value[n * kRow + k];
+        const double p = bfv(xn[m * kRow + k]) * w.down.value[n * kRow + k];
         s += p, mag += std::abs(p);
       }
       const double g = bfv(r.lo[m * kDown + n]);
       if (!(std::abs(g - s) <= std::abs(s) / 128 + mag * 1e-5 + 1e-6) && ++bad < 5)
-        ADD_FAILURE() << kFormName[form] << " lo m=" << m << " n=" << n << " got " << g << " want " << s;
+        ADD_FAILURE() << what << " lo m=" << m << " n=" << n << " got " << g << " want " << s;
     }
     double a[kLr];
     for (int64_t k = 0; k < kLr; ++k) a[k] = bfv(bf16_of(silu_ref(bfv(r.lo[m * kDown + k])) * 0.25));
@@ -248,16 +330,15 @@
           const double p = a[k] * w.up.value[(s * kE + c) * kLr + k];
           atom += p, amag += std::abs(p);
         }
-        const double x = bfv(r.xn[m * kRow + s * kE + c]);
+        const double x = bfv(xn[m * kRow + s * kE + c]);
         want += atom * x, mag += amag * std::abs(x);
       }
       const double g = bfv(r.out[m * kE + c]);
       if (!(std::abs(g - want) <= std::abs(want) / 128 + mag * 1e-5 + 1e-6) && ++bad < 5)
-        ADD_FAILURE() << kFormName[form] << " M=" << M << " m=" << m << " c=" << c << " got " << g
-                      << " want " << want;
-    }
-  }
-  EXPECT_EQ(bad, 0) << kFormName[form] << " M=" << M;
+        ADD_FAILURE() << what << " m=" << m << " c=" << c << " got " << g << " want " << want;
+    }
+  }
+  EXPECT_EQ(bad, 0) << what;
 }
 
 TEST(HyperMix, NumericsAndWorkspaceBounds) {
@@ -271,9 +352,90 @@
       if (c.M == 300 && form != 1) continue;  // one form carries the tall case
       // The sanitizers' run keeps each arm's edges (M 1 and 32 decode, M 33 prefill) in each form.
       if (kSanitized && (c.M == 8 || c.M == 300)) continue;
-      const MixRun r = mix_once(form, c.M, static_cast<uint32_t>(17 + c.M + form));
-      EXPECT_TRUE(r.tail_intact) << kFormName[form] << " M=" << c.M;
-      expect_mix_close(form, c.M, r, c.rows);
+      const MixSpec spec{form, c.M};
+      const MixRun r = mix_once(spec);
+      EXPECT_TRUE(r.tail_intact) << spec.name();
+      expect_mix_close(spec, r, r.norm, c.rows);
+    }
+}
+
+// The flag set: the same formula, read back from the blk32 layout, and zeros in the rows that pad
+// M to 128. M 1 and 32 would be the decode arm's without the flag.
+TEST(HyperMix, Blk32OutputNumericsAndPadding) {
+  ScopedGeometry g(3);
+  struct Case {
+    int64_t M;
+    int32_t flag;
+    std::vector<int64_t> rows;  // the rows checked
+  } cases[] = {{1, 1, {0}}, {32, 1, {0, 31}}, {33, 2, {0, 32}}};
+  for (int form = 0; form < 3; ++form)
+    for (const auto& c : cases) {
+      if (kSanitized && c.M == 32) continue;
+      const MixSpec spec{form, c.M, c.flag};
+      const MixRun r = mix_once(spec);
+      EXPECT_TRUE(r.tail_intact) << spec.name();
+      expect_mix_close(spec, r, r.norm, c.rows);
+      const std::vector<uint16_t> zeros((128 - c.M) * kE, 0);
+      EXPECT_EQ(differing(r.padding, zeros), 0) << spec.name();
+    }
+}
+
+// Past the decode arm the flag chooses the layout of out and nothing else: the same bits.
+TEST(HyperMix, FlagKeepsThePrefillBits) {
+  ScopedGeometry g(3);
+  for (int form = 0; form < 3; ++form) {
+    const MixSpec plain{form, 33}, flagged{form, 33, 1};
+    const MixRun a = mix_once(plain), b = mix_once(flagged);
+    EXPECT_EQ(differing(a.lo, b.lo), 0) << flagged.name();
+    EXPECT_EQ(differing(a.out, b.out), 0) << flagged.name();
+  }
+}
+
+// The decode arm computes from the caller's rows, not from the streams (the rows here are no norm
+// of them), and leaves the workspace's space for normalised rows alone.
+TEST(HyperMix, DecodeArmReadsTheCallersRows) {
+  ScopedGeometry g(3);
+  struct Case {
+    int64_t M;
+    std::vector<int64_t> rows;  // the rows checked
+  } cases[] = {{1, {0}}, {8, {0, 7}}, {32, {0, 31}}};
+  for (int form = 0; form < 3; ++form)
+    for (const auto& c : cases) {
+      if (kSanitized && c.M == 8) continue;
+      const MixSpec spec{form, c.M, 0, CallerRows::kUnrelated};
+      const MixRun r = mix_once(spec);
+      EXPECT_TRUE(r.rows_space_intact) << spec.name();
+      EXPECT_TRUE(r.tail_intact) << spec.name();
+      expect_mix_close(spec, r, r.given, c.rows);
+    }
+}
+
+// Handed the very rows its own norm would write, the decode arm gives the bits it gives without.
+TEST(HyperMix, CallersNormOfTheStreamsKeepsTheBits) {
+  ScopedGeometry g(3);
+  for (int form = 0; form < 3; ++form) {
+    const MixSpec own{form, 8}, given{form, 8, 0, CallerRows::kOfTheStreams};
+    const MixRun a = mix_once(own), b = mix_once(given);
+    EXPECT_EQ(differing(a.lo, b.lo), 0) << given.name();
+    EXPECT_EQ(differing(a.out, b.out), 0) << given.name();
+  }
+}
+
+// The prefill arm, reached by M or by the flag, ignores the caller's rows: its results are those
+// of the streams' norm.
+TEST(HyperMix, PrefillArmIgnoresTheCallersRows) {
+  ScopedGeometry g(3);
+  struct Case {
+    int64_t M;
+    int32_t flag;
+    std::vector<int64_t> rows;  // the rows checked
+  } cases[] = {{33, 0, {0, 32}}, {8, 1, {0, 7}}};
+  for (int form = 0; form < 3; ++form)
+    for (const auto& c : cases) {
+      const MixSpec spec{form, c.M, c.flag, CallerRows::kUnrelated};
+      const MixRun r = mix_once(spec);
+      EXPECT_TRUE(r.tail_intact) << spec.name();
+      expect_mix_close(spec, r, r.norm, c.rows);
     }
 }
 
@@ -340,11 +502,11 @@
     fold(3, XN, dec_out, 0);   // decode variant
     fold(1, XB, rows_out, 0);  // geometry 1: the 128-row variant, row-major
     fold(3, XB, blk, 1);       // the blk32 output
-    const auto d = dec_out.host(), r = rows_out.host(), b = blk.host();
+    const auto d = dec_out.host(), r = rows_out.host(), b = blk32_rows(blk.host(), 0, 128);
     int bad = 0;
     for (int64_t m = 0; m < 128; ++m)
       for (int64_t c = 0; c < kE; ++c) {
-        const uint16_t bv = b[gemm_core::blk32_offset(m, c, kE, 256, 2)];
+        const uint16_t bv = b[m * kE + c];
         if (m >= M) {
           if (bv != 0 && ++bad < 5) ADD_FAILURE() << "padding row " << m << " col " << c;
           continue;
@@ -423,6 +585,22 @@
       {"mix, null workspace", 3,
        [=] {
          qwen4exp_hc_mix(p, p, p, p, p, p, 1, 4, kE, kDown, kLr, kEps, 0, nullptr, nullptr, nullptr);
+       },
+       kMix, 430,
+       "qwen4exp_hc_mix needs workspace of qwen4exp_hc_mix_ws_bytes(M, n_hc, E, lr) and lo of M x "
+       "down width (got null)"},
+      // The caller's rows do not spare the workspace: the down projection's partials live there.
+      {"mix, normed rows, null workspace", 3,
+       [=] {
+         qwen4exp_hc_mix(p, p, p, p, p, p, 1, 4, kE, kDown, kLr, kEps, 0, nullptr, nullptr, p);
+       },
+       kMix, 430,
+       "qwen4exp_hc_mix needs workspace of qwen4exp_hc_mix_ws_bytes(M, n_hc, E, lr) and lo of M x "
+       "down width (got null)"},
+      {"mix, flag, null lo", 3,
+       [=] {
+         qwen4exp_hc_mix(p, p, p, p, nullptr, p, 1, 4, kE, kDown, kLr, kEps, 1, ws, nullptr,
+                         nullptr);
        },
        kMix, 430,
        "qwen4exp_hc_mix needs workspace of qwen4exp_hc_mix_ws_bytes(M, n_hc, E, lr) and lo of M x "
